The echo quality benchmark works out its echo attenuation in two separate places: once for a time window and once for the second after each stretch of double talk. Both repeat the same block range, the same filter on counted blocks and the same decibel formula, so a correction to one can miss the other, and the table's columns would stop being comparable. The table code also spells out the linear and postfilter results by hand for every column, where a mix-up is easy to overlook. Please give the measurement one definition and simplify the table code. The printed figures must stay exactly as they are.

The benchmark has two functions that measure the same quantity. `daempfung` takes a range of seconds, turns it into block indices, sums microphone and output energy over the blocks marked in `zaehlt`, and returns ten times the base-10 logarithm of their ratio. `nachDoppelsprechen` does this again for the second that follows each stretch in `s.nah`, with the loop, the `zaehlt` check and the formula written out a second time.

The two copies agree today, but only because both were written with care. Each rounds the start of the range up with `std::ceil`, truncates the end through the cast to `std::size_t`, limits the end to `b.mik.size()`, and keeps the output energy from going below 1e-30 before dividing. If someone changes the rounding or that floor in one function, the other quietly keeps the old rule. The results stand side by side in one table row, so such a difference would look like a property of the canceller.

They differ in two ways, and both differences are deliberate enough to keep. `nachDoppelsprechen` pools the energies of several stretches before it takes the logarithm, whereas `daempfung` handles one range. They also decide differently when there is no result: `daempfung` returns `NAN` when fewer than `mindestens` blocks count, and `nachDoppelsprechen` returns `NAN` only when the pooled microphone energy is not above zero.

The simplest-looking fix would be to call `daempfung` for each stretch and average the decibel values, but that changes the result. Suppose one stretch has microphone energy 100 and output energy 1, which is 20 dB, and a second has 1 and 1, which is 0 dB. The average is 10 dB, while the pooled ratio is 101 to 2, about 17 dB. The pooled figure is what the column reports now, so the shared part has to be the sum of energies and not the finished decibel value.

That is why I introduce a small accumulator, `Energiesumme`, next to `Bloecke`. Its `dazu` adds the counted blocks of one range, its `anzahl` says how many there were, and its `daempfungDb` gives the ratio in dB. `daempfung` adds one range and checks the count. `nachDoppelsprechen` adds one range per stretch and checks the energy. Each function keeps only what is particular to it, namely which ranges it looks at and when it declines to answer.

A concrete window shows that the range does not move. With 256-sample blocks at 16000 Hz, `BLOECKE_PRO_S` comes to 62.5. For the window from 4 to 5 s, the present code starts at block 250 and stops before block 312, because 312.5 is truncated, which makes 62 blocks at most. `dazu` uses the same two expressions and gets the same limits. If the counted blocks sum to 4.0 for the microphone and 0.04 for the output, both forms give 20 dB.

The same holds after double talk. For a near-end stretch that ends at 13.0 s, the present loop starts at 812.5 rounded up, so at block 813, and stops before block 875. Calling `dazu` with `z.bis` and `z.bis + 1.0` produces the same pair. The only addition is that a negative start is raised to zero, which `daempfung` already does and which makes no difference to a stretch that ends at a positive time. Because all stretches go into one accumulator in the order of `s.nah`, even the floating-point additions happen in the same sequence.

The edge cases follow from keeping the two conditions apart. If only five blocks count in a window, `daempfung` with its default of 8 still returns `NAN`, whereas five counted blocks after double talk still give a figure as long as their microphone energy is positive. An output of complete silence still divides by 1e-30 instead of zero. With no stretches at all the accumulator stays empty and `nachDoppelsprechen` returns `NAN`, as it does now. I considered one common rule for missing results, but that would change which cells hold a number, which is not wanted here.

The second repetition is in the table code. Nearly every column is a call of `paar` with the same measurement made twice, once on `bl` for the linear filter and once on `bn` for the postfilter, with the time limits typed in both times. Nothing would catch a row that used `bl` twice or had 9 to 10 s on one side and 19 to 20 s on the other; the output would still look reasonable.

I therefore define two local lambdas directly after `bl` and `bn`: `paarT20` for the time to 20 dB and `paarDaempfung` for the attenuation in a window. They capture the two block sets, so each column states its limits once and the order of linear before postfilter is fixed in one place. The text after a realignment uses `paarT20` too, with the same `ab` and `bis`. Lambdas suit this better than free functions, since `bl` and `bn` belong to one scenario and would otherwise be passed in every call.

I leave the last two columns alone. `nachDoppelsprechen` and `nahPegelDb` each appear in the table once, so a helper for either would add a name without removing a repetition. A generic helper that takes the measurement as a callable would cover them as well, but the calls would become harder to read than the plain `paar` they replace. The strings that the lambdas return are temporaries whose `c_str()` is read within the same `std::printf` call, so their lifetime is as safe as it is with `paar` today.

Nothing else has to change, because the signatures of `daempfung` and `nachDoppelsprechen` stay as they are and their other uses are unaffected. The useful check is to run the benchmark before and after on the same voices and compare the printed table and the curve file, which should match character for character. If a test were ever added for the accumulator, it should pin the pooled example above at about 17 dB, a window with too few counted blocks, and a range that runs past the last block.

@@ -104,6 +104,28 @@
     std::vector<bool> zaehlt;
 };
 
+// Microphone and output energy summed over counted blocks, from one stretch of a call
+// or pooled from several.
+struct Energiesumme {
+    double mik = 0.0, aus = 0.0;
+    std::size_t anzahl = 0;
+
+    // Adds the counted blocks in [von, bis) seconds.
+    void dazu(const Bloecke& b, double von, double bis) {
+        const auto k0 = static_cast<std::size_t>(std::max(0.0, std::ceil(von * BLOECKE_PRO_S)));
+        const auto k1 = std::min(b.mik.size(), static_cast<std::size_t>(bis * BLOECKE_PRO_S));
+        for (std::size_t k = k0; k < k1; ++k) {
+            if (!b.zaehlt[k]) continue;
+            mik += b.mik[k];
+            aus += b.aus[k];
+            ++anzahl;
+        }
+    }
+
+    // Attenuation from the microphone to the output, in dB.
+    double daempfungDb() const { return 10.0 * std::log10(mik / std::max(aus, 1e-30)); }
+};
+
 bool inNah(const Szenario& s, double t0, double t1) {
     return std::any_of(s.nah.begin(), s.nah.end(),
                        [&](const test::Zeitraum& z) { return t0 < z.bis && t1 > z.ab; });
@@ -134,18 +156,10 @@
 // Attenuation over the counted blocks in [von, bis) seconds; NAN when fewer than
 // `mindestens` of them count.
 double daempfung(const Bloecke& b, double von, double bis, std::size_t mindestens = 8) {
-    const auto k0 = static_cast<std::size_t>(std::max(0.0, std::ceil(von * BLOECKE_PRO_S)));
-    const auto k1 = std::min(b.mik.size(), static_cast<std::size_t>(bis * BLOECKE_PRO_S));
-    double em = 0.0, ea = 0.0;
-    std::size_t n = 0;
-    for (std::size_t k = k0; k < k1; ++k) {
-        if (!b.zaehlt[k]) continue;
-        em += b.mik[k];
-        ea += b.aus[k];
-        ++n;
-    }
-    if (n < mindestens) return NAN;
-    return 10.0 * std::log10(em / std::max(ea, 1e-30));
+    Energiesumme e;
+    e.dazu(b, von, bis);
+    if (e.anzahl < mindestens) return NAN;
+    return e.daempfungDb();
 }
 
 // Seconds from `ab` to the end of the first 1 s window that reaches 20 dB, NAN if none
@@ -169,17 +183,9 @@
 }
 
 double nachDoppelsprechen(const Szenario& s, const Bloecke& b) {
-    double em = 0.0, ea = 0.0;
-    for (const test::Zeitraum& z : s.nah) {
-        for (auto k = static_cast<std::size_t>(std::ceil(z.bis * BLOECKE_PRO_S));
-             k < std::min(b.mik.size(), static_cast<std::size_t>((z.bis + 1.0) * BLOECKE_PRO_S));
-             ++k) {
-            if (!b.zaehlt[k]) continue;
-            em += b.mik[k];
-            ea += b.aus[k];
-        }
-    }
-    return em > 0.0 ? 10.0 * std::log10(em / std::max(ea, 1e-30)) : NAN;
+    Energiesumme e;
+    for (const test::Zeitraum& z : s.nah) e.dazu(b, z.bis, z.bis + 1.0);
+    return e.mik > 0.0 ? e.daempfungDb() : NAN;
 }
 
 std::string zahl(double v, const char* format = "%.1f", const char* fehlt = "-") {
@@ -261,6 +267,13 @@
         const Lauf nf = durchlaufen(g, true);
         const Bloecke bl = bloecke(s, g, lin.aus);
         const Bloecke bn = bloecke(s, g, nf.aus);
+        // Table entries "linear/postfilter" over [ab, bis) or [von, bis) seconds.
+        const auto paarT20 = [&](double ab, double bis) {
+            return paar(bis20Db(bl, ab, bis), bis20Db(bn, ab, bis));
+        };
+        const auto paarDaempfung = [&](double von, double bis) {
+            return paar(daempfung(bl, von, bis), daempfung(bn, von, bis));
+        };
 
         for (int t = 0; t < static_cast<int>(SEKUNDEN); ++t) {
             std::fprintf(kurven, "%s,%d,%s,%s\n", s.name, t + 1,
@@ -288,20 +301,18 @@
                 nachVersatz += " ";
                 versatzAn += " ";
             }
-            nachVersatz += paar(bis20Db(bl, ab, bis), bis20Db(bn, ab, bis));
+            nachVersatz += paarT20(ab, bis);
             versatzAn += zahl(ab);
         }
         std::printf(
             "%-10s %-11s %-11s %-15s %-11s %-11s %-11s %-11s %-11s %s\n", s.name,
-            paar(bis20Db(bl, 0.0, SEKUNDEN), bis20Db(bn, 0.0, SEKUNDEN)).c_str(),
+            paarT20(0.0, SEKUNDEN).c_str(),
             nachVersatz.empty() ? "-" : nachVersatz.c_str(),
             versatzAn.empty() ? "-" : versatzAn.c_str(),
-            paar(daempfung(bl, 4, 5), daempfung(bn, 4, 5)).c_str(),
-            paar(daempfung(bl, 9, 10), daempfung(bn, 9, 10)).c_str(),
-            paar(daempfung(bl, 19, 20), daempfung(bn, 19, 20)).c_str(),
-            paar(daempfung(bl, SEKUNDEN - 11, SEKUNDEN - 1),
-                 daempfung(bn, SEKUNDEN - 11, SEKUNDEN - 1))
-                .c_str(),
+            paarDaempfung(4, 5).c_str(),
+            paarDaempfung(9, 10).c_str(),
+            paarDaempfung(19, 20).c_str(),
+            paarDaempfung(SEKUNDEN - 11, SEKUNDEN - 1).c_str(),
             s.nah.empty() ? "-"
                           : paar(nachDoppelsprechen(s, bl), nachDoppelsprechen(s, bn)).c_str(),
             s.nah.empty() ? "-"
